When a handset fails the full run, the stored failure text mostly says only that something did not match. A silent handset, a cut-off reply and a wrong answer read the same after command 4, after the version query and after a flash write, and a failed version query can even print unprintable bytes. The failure of a RAM transfer, command 4, the protocol version word, the version query or a flash write should say what came back or how far the exchange got, and whether the link had timed out. The conditions for passing must stay as they are.

The failure string is the one field of the report in which a failed run explains itself. The main program of the probe keeps one report per handset, so whoever looks into a failure starts from that text. In several steps the code holds more knowledge at the moment of failure than it stores, and that knowledge is gone once the run has ended and the link is closed.

The check after command 4 shows the problem well. One condition joins two questions with an or: whether `ReadReplyExact` returned `engine::kReplySize` bytes, and whether `engine::ReplyValue(version)` equals the configured protocol version. Either way the text is "no protocol version word" with the expected number. A handset that says nothing, one that sends two bytes and one that reports version 23 instead of 24 all give the same sentence, although they point to different faults.

The flash write has the same shape. `FlashImage` compares the count and then compares `done` with `engine::kReplyOkud`, and both failures become "no OKUD after the flash write". The protocol also knows a refusal, `kReplyOkdn`, and a refusal means something very different from silence. Just before that check, a nonzero value from `FlashWrite` becomes "flash-write exchange failed", with no hint whether the exchange broke at its start or near its end.

The version query does include the answer, but it does so without looking at the count. `version` starts as four zero bytes, and `BootLoaderVersionText` presents the bytes in reverse order. With no reply, the text between the quotes is therefore probably four NUL characters, which a terminal shows as nothing or which may cut the line short. An absent reply should be named as absent, and unprintable bytes should never reach the report raw.

I want one description of a reply that these steps share, so `AnswerText` takes the link, the reply, the byte count and the meaning of a complete reply. With a count of 0 it says "got no reply". With fewer than four bytes it says how many came and shows them in hexadecimal. With all four it gives the meaning followed by the bytes. The meaning comes from the caller because the steps read a reply differently: as a number, as a reversed version string, or as four characters in wire order.

Take the CSC image with a handset that answers `OKDN` after the flash write. Today the stored text is "CSC image: no OKUD after the flash write". With the new text it goes on with ", the handset answered 'OKDN' (bytes 4f 4b 44 4e)". If only the first two bytes arrive and the link has not timed out, it goes on with ", the handset got only 2 of 4 bytes across (4f 4b)" instead, so nobody mistakes a cut-off reply for a refusal.

For the version query, suppose the options expect `T4K9` and the handset is running `T4K8`. The present text is "version query answered 'T4K8'", which leaves the reader to find out what was wanted. The new one is "version query answered 'T4K8' (bytes 38 4b 34 54); expected 'T4K9'". The opening words stay the same for a complete, printable answer. When nothing arrives and the link has not timed out, it becomes "version query got no reply; expected 'T4K9'", with no invisible characters in it.

Silence needs some care. The link offers `ReplyTimedOut` and `SilenceThatTimedOut`, and once a blocking read has run out of its bound, later blocking reads return 0 at once. The read that fails a step may therefore not be the one that waited. For that reason `SilenceText` says that the link timed out after so many milliseconds of silence, and does not claim that this particular reply was awaited that long. If the link has not timed out, it contributes nothing, which leaves room for a handset that has gone away.

Command 4 is different because `SendCommandCheck` returns only a bool. It does accept an optional pointer that receives the reply, so I pass one and report both the expected sum and the received value. It gives no byte count, so `received` starts at 0, and a 0 in the text can also mean that nothing came. When the link has timed out I leave the value out and report the silence. Reading the reply by hand would give a count, but it would duplicate the exchange in the engine for very little gain.

For the RAM transfer, `RamTransfer` already carries `packetsSent`, the number of data packets whose echo matched. That number means little without the total, so I compute the total from the image size and `kPacketPayloadSize`, rounding up for the last partial packet. With the default boot loader size of 1049576 bytes and 2032 payload bytes per packet, the total is 517. A transfer that breaks after 300 good echoes gets "(300 of 517 data packets echoed)" behind the existing reason, which may or may not name a packet of its own.

For a failed `FlashWrite` the reporter can help, because it counts the flash progress notifications. One reporter serves the whole run, so its count at the CSC image still includes those of the modem image. I therefore take the count before the exchange and report the difference. If the modem image brought 40 notifications and the CSC exchange fails after 5 more, the text has to say 5 and not 45.

I considered structured fields in the report, such as a failure kind and a received count. That would change the report type that others use, and every consumer would have to learn the new fields before anyone profits. The failure string already reaches the person who needs it, so putting the detail there is the smaller step. For the same reason I keep the existing phrases at the front of each message, except for a version query without a complete reply. A caller that compares a whole failure text would notice the longer one, so it is worth checking that none does.

The outcome of a run must not move. Each condition keeps both of its halves, and the only difference is that the byte count is held in a variable so that the text can use it. The commands, their arguments and the order of the reads stay the same, and the extra pointer to `SendCommandCheck` only receives a copy of the reply. Building the text happens on the failing path, apart from reading one counter before each flash write.

Tests should drive a scripted link through the protocol version word, the version query and the reply after a flash write, each with no bytes, two bytes and four wrong bytes, and compare the text. One case should let the link time out and expect the number of milliseconds. Another should answer the version query with four zero bytes and expect dots between the quotes. A failed CSC flash after a good modem image should pin down that the notification count starts afresh, and a clean run should still pass with an empty failure.

@@ -8,6 +8,8 @@
  */
 #include "tools/usb_vm/full_run.h"
 
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "engine/byte_sum.h"
@@ -22,6 +24,60 @@
 constexpr uint32_t kImageKindPhone = 4;
 // Only command 1001 looks at it.
 constexpr uint32_t kNoPdaSector = UINT32_MAX;
+
+// How many data packets an image of `size` bytes takes; the last one may be partly filled.
+size_t DataPacketCount(size_t size) {
+    return (size + engine::kPacketPayloadSize - 1) / engine::kPacketPayloadSize;
+}
+
+// `text` in quotes, with a dot for each character that does not print, so that a reply of zeros
+// puts no NUL into a failure.
+std::string Quoted(std::string text) {
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7E) {
+            c = '.';
+        }
+    }
+    return "'" + text + "'";
+}
+
+// The first `count` bytes of a reply in wire order; `count` is at most kReplySize.
+std::string HexBytes(const engine::Reply4& reply, uint32_t count) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i != 0) {
+            hex += ' ';
+        }
+        hex += kDigits[reply[i] >> 4];
+        hex += kDigits[reply[i] & 0x0F];
+    }
+    return hex;
+}
+
+// Empty unless a blocking read ran out of its silence bound. That may have been an earlier read
+// than the one that failed the step, since every later one then returns at once.
+std::string SilenceText(const link::CUsbInterface& link) {
+    if (!link.ReplyTimedOut()) {
+        return {};
+    }
+    return ", the link timed out after " + std::to_string(link.SilenceThatTimedOut().count()) +
+           " ms of silence";
+}
+
+// What came back where a reply was expected. `meaning` is how a complete reply reads in the
+// failing step; it is left out when fewer than kReplySize bytes came.
+std::string AnswerText(const link::CUsbInterface& link, const engine::Reply4& reply, uint32_t count,
+                       const std::string& meaning) {
+    if (count == 0) {
+        return "got no reply" + SilenceText(link);
+    }
+    if (count < engine::kReplySize) {
+        return "got only " + std::to_string(count) + " of " + std::to_string(engine::kReplySize) +
+               " bytes across (" + HexBytes(reply, count) + ")" + SilenceText(link);
+    }
+    return "answered " + meaning + " (bytes " + HexBytes(reply, count) + ")";
+}
 
 // One run per object: RunFullSequence builds it, runs it once and drops it. The constructor
 // dereferences handset.link, so that link must exist.
@@ -60,7 +116,10 @@
     bool ToRam(const char* what, uint32_t kind, const std::vector<uint8_t>& image) {
         const RamTransfer transfer = SendToRam(m_link, kind, image);
         if (!transfer.bDone) {
-            return Fail(std::string(what) + ": " + transfer.failure);
+            return Fail(std::string(what) + ": " + transfer.failure + " (" +
+                        std::to_string(transfer.packetsSent) + " of " +
+                        std::to_string(DataPacketCount(image.size())) + " data packets echoed)" +
+                        SilenceText(m_link));
         }
         // payloadBytes and packetTime add up over all three images. The medians come only from the
         // boot loader's transfer, so the later images never replace them.
@@ -84,17 +143,26 @@
         // The byte sum of the whole boot loader image goes out with command 4. SendCommandCheck
         // fails when the reply does not carry this sum.
         const uint32_t sum = engine::ByteSum(m_images.eboot.data(), m_images.eboot.size());
+        // Stays 0 when no reply came; the check gives no byte count.
+        uint32_t received = 0;
         if (!engine::SendCommandCheck(m_link, engine::kCmdFlashEboot, 0,
-                                      static_cast<uint32_t>(m_images.eboot.size()), sum)) {
-            return Fail("command 4: the reply is not the boot loader's sum");
+                                      static_cast<uint32_t>(m_images.eboot.size()), sum,
+                                      &received)) {
+            return Fail("command 4: the reply is not the boot loader's sum " + std::to_string(sum) +
+                        (m_link.ReplyTimedOut() ? SilenceText(m_link)
+                                                : ", received " + std::to_string(received)));
         }
         engine::Reply4 version{};
         // After command 4 the handset sends one more full reply. Its value must equal the
         // configured protocol version, or the step fails.
-        if (ReadReplyExact(m_link, version) != engine::kReplySize ||
+        const uint32_t count = ReadReplyExact(m_link, version);
+        if (count != engine::kReplySize ||
             engine::ReplyValue(version) != m_context.options.protocolVersion) {
             return Fail("no protocol version word " +
-                        std::to_string(m_context.options.protocolVersion) + " after command 4");
+                        std::to_string(m_context.options.protocolVersion) +
+                        " after command 4, the handset " +
+                        AnswerText(m_link, version, count,
+                                   std::to_string(engine::ReplyValue(version))));
         }
         return true;
     }
@@ -139,9 +207,13 @@
         engine::Reply4 version{};
         // The version reply must be complete, and its text must equal the configured boot-loader
         // version.
-        if (engine::QueryBootLoaderVersion(m_link, version) != engine::kReplySize ||
+        const uint32_t count = engine::QueryBootLoaderVersion(m_link, version);
+        if (count != engine::kReplySize ||
             engine::BootLoaderVersionText(version) != m_context.options.bootLoaderVersion) {
-            return Fail("version query answered '" + engine::BootLoaderVersionText(version) + "'");
+            return Fail("version query " +
+                        AnswerText(m_link, version, count,
+                                   Quoted(engine::BootLoaderVersionText(version))) +
+                        "; expected " + Quoted(m_context.options.bootLoaderVersion));
         }
         return true;
     }
@@ -154,15 +226,22 @@
             return false;
         }
         const uint32_t sum = engine::ByteSum(image.data(), image.size());
+        // The reporter counts over the whole run, so this image's share is a difference.
+        const uint64_t progressBefore = m_reporter.FlashProgressCount();
         // FlashWrite reports failure with any nonzero value. On success a separate OKUD reply must
         // still follow, checked just below.
         if (engine::FlashWrite(m_link, command, 0, static_cast<uint32_t>(image.size()), sum,
                                m_reporter, m_handset.slot, m_context.clock, kNoPdaSector) != 0) {
-            return Fail(std::string(what) + ": flash-write exchange failed");
+            return Fail(std::string(what) + ": flash-write exchange failed after " +
+                        std::to_string(m_reporter.FlashProgressCount() - progressBefore) +
+                        " progress notifications" + SilenceText(m_link));
         }
         engine::Reply4 done{};
-        if (ReadReplyExact(m_link, done) != engine::kReplySize || done != engine::kReplyOkud) {
-            return Fail(std::string(what) + ": no OKUD after the flash write");
+        const uint32_t count = ReadReplyExact(m_link, done);
+        if (count != engine::kReplySize || done != engine::kReplyOkud) {
+            return Fail(std::string(what) + ": no OKUD after the flash write, the handset " +
+                        AnswerText(m_link, done, count,
+                                   Quoted(std::string(done.begin(), done.end()))));
         }
         return true;
     }
